When a picture cannot be shown, its label can be useless. A data image without alt text or title puts its whole encoded payload into the paragraph, and a very long URL is printed in full. In a row of images, a blank alt text hides both title and URL, so the reader may see nothing. Labels should be short and readable in image rows and in mixed text: a data URL reduced to its media type, a URL over 80 bytes to its beginning and end, blank text skipped, and line breaks turned into spaces. Written alt text and titles must not be shortened.

Two places produce a label for a picture that cannot be shown. `images_shape` takes `image.alt` if it is set, else `image.title` if that is set, else `image.url`. `flow_content` takes `image->label` unless it is empty, and then `image->url`. Both pass the chosen string on exactly as it stands, and that is the cause of each problem here.

The worst case is a data image. Its URL contains the picture itself, so when decoding fails and nobody wrote a description, the fallback prints the encoded bytes as text. A picture of a few kilobytes then becomes several thousand characters in the middle of a paragraph. This happens precisely when the picture is broken, so it is the label's normal job and not a strange corner case.

A small example shows it. Take the text "ab" followed by an image with an empty label and the URL `data:image/png;base64,AAAA`, which is 26 bytes long. Today `flow_content` appends all 26 bytes, and the highlight covers 2 to 28. I want it to append `data:image/png`, which is 14 bytes, so the highlight covers 2 to 16. The highlight range is computed from `content.text.size()` after the append, so it follows the shorter label without further work.

Cutting at the first `;` or `,` is enough for this. Everything before that point is the scheme and the media type, and everything after it is parameters or payload. A URL such as `data:,x` has no media type and gives `data:`, which is still honest about what the source was. I compare the scheme without regard to ASCII case, because URL schemes are case-insensitive and `DATA:` would otherwise slip through with its payload.

Ordinary URLs can also be very long, mostly because of signed queries or deep paths. For these I keep the beginning, which names the host, and the end, which often holds the file name, with an ellipsis between them. The limit is 80 bytes including the three bytes of the ellipsis, so a longer ASCII URL keeps 39 bytes at the front and 38 at the back. A URL of exactly 80 bytes stays whole. The same limit runs after the data URL cut, so a malformed `data:` URL without any separator cannot fill the paragraph either.

URLs in documents may contain raw UTF-8, so a cut at a fixed byte can fall inside a character. The front cut therefore moves back and the back cut moves forward until neither starts on a continuation byte. The result can be a few bytes below the limit but never above it, and valid input stays valid. Counting bytes and not glyphs is coarse, but a limit on a fallback label does not justify more machinery.

The second problem is specific to the image row. The test there is whether the optional `alt` is set, not whether it contains anything. With `alt` set to an empty string, `title` unset and the URL `a.png`, the present expression gives an empty label, so the holder displays nothing. The new lookup skips blank text, tries the title next, and ends at `a.png`. I count text made only of spaces, tabs and line breaks as blank, since it is just as invisible.

In the flow the item carries a single `label`, chosen before `flow_content` sees it. A blank label there can only fall back to the URL, because `FlowImageItem` has no title field. `inline_flow_items` probably considers alt and title when it fills the label, but whether it skips a blank alt still has to be checked. The item may also arrive with the URL already copied into `label`. For that reason the shared function treats a label equal to the URL as if none had been written, and the shortening applies in that case too.

Line breaks are the last point. A label is a stand-in within a line, but alt text can span source lines. `flow_content` already solves this for custom objects by replacing `\n` and `\r` with spaces one byte at a time. I move that replacement into a small helper and use it for labels as well. For objects the result is the same as before: the length does not change, so offsets stay valid, and `\r\n` still gives two spaces.

I considered trimming the string separately at each of the two sites. The routes already differ today, since one tests for presence and the other for emptiness, and two copies of a longer rule would drift further apart. One function that takes the written text and the URL serves both. The only part specific to the row is choosing between alt and title, so that gets its own helper next to the row code.

I also considered limiting every label, including alt text. I decide against it, because alt text is a description that somebody wrote for exactly this situation, and cutting it would lose the meaning that the label should preserve. A URL is a technical fallback, where the beginning and end are usually enough to recognise the picture. The one exception is alt text that merely repeats the URL, which is shortened like a URL.

The label's behaviour around it does not need to change. In the flow it remains muted and italic, it still becomes part of the joined text, and it still gets no selection entry. If the image is linked, the link is taken from the image and not from the label text, so a shortened label never shortens the target that opens. The table renderer also calls `flow_content`, so table cells get the same labels without any change there.

For the flow, a test should pin down the text and the highlight range for the `data:image/png;base64,AAAA` example, once with an empty label and once with a label equal to the URL. It should check that an 80-byte URL is unchanged and that an 81-byte one gives 80 bytes with the ellipsis after byte 39. A URL with a multi-byte character across either cut should give valid UTF-8. A long written label should come through complete, and one containing `\n` should show a space in its place.

For the row, the useful cases are an empty alt with a title, an empty alt without one, and an alt of only spaces. The first should show the title and the other two the URL. The object path deserves one check that text with `\r\n` keeps its length, because it now goes through the shared helper. `std::replace_if` and `std::equal` come from `<algorithm>`, so I include that header directly, together with `<string_view>`.

@@ -3,9 +3,13 @@
  * marked text goes through a cached render, one of images alone becomes a wrapping row, and one
  * that mixes text with images or holds code or custom nodes becomes a flow of text with boxes set
  * into it. Each route applies the view style and the link handler from the node context, and text
- * offsets local to a node or item are shifted to offsets in the joined text.
+ * offsets local to a node or item are shifted to offsets in the joined text. A picture that cannot
+ * be shown stands as a label on one line, and both routes with images make it by the same rules.
  */
 #include "velloc/text/render/paragraph_render.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/elements/div.h"
 #include "ui/elements/img.h"
@@ -152,6 +156,69 @@
     return ui::into_any_element(InlineFlow(std::move(content), {}, context.on_link_click));
 }
 
+// The most bytes of a URL that a label shows, the ellipsis included.
+constexpr size_t url_label_limit = 80;
+// U+2026 in UTF-8.
+constexpr std::string_view label_ellipsis = "\xE2\x80\xA6";
+
+// Each break is replaced byte for byte, which keeps offsets into the text valid; "\r\n" gives two
+// spaces.
+std::string breaks_to_spaces(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+bool blank_label(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "data:image/png;base64,AAAA" gives "data:image/png"; any other URL comes back whole.
+std::string_view drop_data_payload(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    // The scheme of a URL may be written in either case.
+    auto same_letter = [](char wanted, char c) {
+        return c == wanted || (wanted >= 'a' && wanted <= 'z' && c == wanted - 'a' + 'A');
+    };
+    if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), same_letter)) {
+        return url;
+    }
+    return url.substr(0, url.find_first_of(";,"));
+}
+
+// A URL over the limit loses its middle: the start names the host and the end often the file.
+std::string clipped_url(std::string_view url) {
+    std::string_view shown = drop_data_payload(url);
+    if (shown.size() <= url_label_limit) {
+        return std::string(shown);
+    }
+    size_t kept = url_label_limit - label_ellipsis.size();
+    size_t head = kept - kept / 2;
+    size_t tail = shown.size() - kept / 2;
+    // Neither cut may fall inside a UTF-8 character, so both move away from the middle's edge
+    // towards fewer bytes kept.
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) {
+        --head;
+    }
+    while (tail < shown.size() && continues(tail)) {
+        ++tail;
+    }
+    std::string clipped(shown.substr(0, head));
+    clipped += label_ellipsis;
+    clipped += shown.substr(tail);
+    return clipped;
+}
+
+// What stands for a picture that cannot be shown. Text that somebody wrote is kept at full length;
+// blank text, or text that only repeats the URL, gives way to the clipped URL.
+std::string picture_label(std::string_view written, std::string_view url) {
+    if (blank_label(written) || written == url) {
+        return breaks_to_spaces(clipped_url(url));
+    }
+    return breaks_to_spaces(std::string(written));
+}
+
 // The host's source is asked first and can answer for any URL, a data image included. An empty
 // result makes the caller show a label.
 std::optional<ui::ImageSource> image_source_of(const ImageNode& image, const NodeContext& context,
@@ -168,6 +235,18 @@
     }
     // A document's URL is never read as a local path: only the host's image source loads it.
     return std::nullopt;
+}
+
+// The alt text, else the title, passing over one that is set but blank. Empty when neither has
+// anything to read. The view points into `image`.
+std::string_view written_label(const ImageNode& image) {
+    if (image.alt && !blank_label(image.alt->view())) {
+        return image.alt->view();
+    }
+    if (image.title && !blank_label(image.title->view())) {
+        return image.title->view();
+    }
+    return {};
 }
 
 // Pixels are taken as they are; any other unit is passed on as a fraction of the container.
@@ -203,9 +282,9 @@
             }
             holder = std::move(holder).child(std::move(picture));
         } else {
-            // The label is the alt text, else the title, else the URL.
-            SharedString label = image.alt ? *image.alt : image.title ? *image.title : image.url;
-            holder = std::move(holder).text_color(style.secondary_color).child(label.str());
+            // The label is the alt text, else the title, else the URL in its short form.
+            std::string label = picture_label(written_label(image), image.url.view());
+            holder = std::move(holder).text_color(style.secondary_color).child(std::move(label));
         }
         if (image.link) {
             // The closure takes its own copy of the handler because it runs on a later click, when
@@ -304,8 +383,9 @@
                                   nullptr, picture.natural });
                 continue;
             }
-            // An image we cannot show stands as its label.
-            std::string_view label = image->label.empty() ? image->url.view() : image->label.view();
+            // An image we cannot show stands as its label, or as its URL in short form. The item's
+            // label may already be the URL, which picture_label shortens as well.
+            std::string label = picture_label(image->label.view(), image->url.view());
             // Unlike a box, the label becomes part of the text and moves what follows: "cat" after
             // "ab" covers 2 to 5. It gets no selection entry, since no inline state stands behind
             // it.
@@ -319,11 +399,8 @@
             }
         } else if (const auto* object = std::get_if<FlowObjectItem>(&item)) {
             auto box = std::make_shared<InlineObjectBox>();
-            box->text = object->text.str();
-            // The box is drawn within a line, so breaks become spaces. Each is replaced byte for
-            // byte, which keeps offsets into the text valid; "\r\n" gives two spaces.
-            std::replace_if(
-                box->text.begin(), box->text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+            // The box is drawn within a line, so breaks become spaces.
+            box->text = breaks_to_spaces(object->text.str());
             box->style = object->style;
             box->selected = object->selected;
             box->render = object->render;
